The needs history test can hang or leave work behind. The history dialog is closed by a callback that looks for it once. If that look comes before the dialog is visible, nobody closes it and the test run waits for a user. If no dialog opens, the callback stays queued after the test ends, still holding a reference to one of its local variables. The dialog should be closed whenever it becomes visible, and nothing should stay pending once the test is over. Please also cover the header panel without a history viewer, where no dialog should open.

The weak point is the way the needs history test gets past a modal dialog. `showNeedsHistory` does not return until its dialog closes, so the test queues a `QTimer::singleShot(0, ...)` first. The callback walks `QApplication::topLevelWidgets()`, looks for a visible `TfmAuditHistory`, stores its title in the local `shown`, saves a picture and calls `reject()`. This works only when that one callback runs at the right moment.

The first failure is a callback that comes too early. A zero timeout fires the next time events are processed, whichever code processes them. If anything between the call and the dialog's own event loop does that, the callback finds no visible `TfmAuditHistory`, does nothing and is spent. The dialog then appears with nobody left to reject it, and the test run hangs instead of reporting a failure. The present viewer probably does not process events that early, but the test should not depend on it.

The second failure is the opposite one, where no dialog opens. `showNeedsHistory` returns at once, `shown` is still empty and the `EXPECT_EQ` on the title fails, as intended. But the callback is still queued, it captures by reference, and `shown` goes away with the test body. It runs at the next event processing, possibly in another test. If a history dialog happens to be visible then, it writes to a dead `QString` and closes a dialog that belongs to someone else.

Both problems go away if the timer repeats and has an owner. I put a `QTimer` inside a small class, `HistoryDialogCloser`, which ticks every 10 ms and checks for the dialog at each tick. When it finds a visible one, it stops the timer, keeps the title, takes the picture, rejects the dialog and returns. Because the timer is a member, it is destroyed with the object at the end of the test, so no callback can outlive what it refers to. I stop the timer before the picture is taken, because grabbing a window may process events and I do not want a second tick to enter the same code.

I considered keeping the single shot with a longer delay. That only moves the guess: a slow machine can still miss the dialog, and the leftover callback remains. Giving the single shot a context object would cure the leftover but not the early callback. A repeating timer local to the test would cure both, but I want the same behaviour in a second test, so a class is the better home for it. It takes the picture's name as a `std::string`, so I include `<string>` directly.

Take a run where the first check comes before the dialog is visible and the second one after. With the present lines the first check is the only one, so `reject()` is never called and `showNeedsHistory(2, false)` does not return. With the new lines the first tick finds nothing, the next one finds the dialog, and the title reads `OTHERNEED2 for 2010/2011`, the same text the test expects today. When the dialog is visible at the first look, both versions give that title.

The case without a dialog deserves a test of its own, because `QtPupilHeaderPanel` documents that nothing opens when it has no viewer. The new test passes an empty viewer to `setHistoryViewer`, calls `showNeedsHistory(2, false)` and expects an empty title. It waits 50 ms before checking, which leaves room for more than one 10 ms tick, so a dialog shown without blocking would be noticed too. If a dialog did open there, it would be closed and the test would fail on its title instead of hanging.

One limit stays as it is: only a `TfmAuditHistory` is recognised, so a different modal window would still wait for a user. I leave that alone, since the test is about this dialog. The check that no scope is left on the needs history table still follows the title check, and it still runs after the dialog has closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,36 @@
 namespace {
 
 void saveShot(QWidget &window, const std::string &name) { tarlo::test::saveShot(window, "pupils", name); }
+
+// Stands in for the user who closes the audit history dialog. Make one before the call that opens
+// the dialog, since that call does not return until the dialog closes. Every tick looks again, so
+// one that comes before the dialog is visible does no harm. The timer goes with this object, so
+// nothing is left pending when no dialog opens.
+class HistoryDialogCloser {
+public:
+    explicit HistoryDialogCloser(const std::string &shotName) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, shotName] { closeIfShown(shotName); });
+        timer_.start(10);
+    }
+    // The title of the dialog it closed; empty when there was none.
+    const QString &title() const { return title_; }
+
+private:
+    void closeIfShown(const std::string &shotName) {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<audithistory::TfmAuditHistory *>(w); d && d->isVisible()) {
+                // Stopped first, as taking the picture may process events.
+                timer_.stop();
+                title_ = d->windowTitle();
+                saveShot(*d, shotName);
+                d->reject();
+                return;
+            }
+    }
+
+    QString title_;
+    QTimer timer_;
+};
 
 // Both panels share one table and one host, so what a control does can be checked on the record or
 // in the host's counters. The members are built before the constructor body runs; the body then
@@ -198,24 +229,22 @@
     EXPECT_FALSE(menu->actions()[1]->isVisible());
     EXPECT_FALSE(header.needsMenu(1)->actions()[0]->isEnabled());
 
-    QString shown;
-    // showNeedsHistory does not return until its dialog closes, so the timer is set first. It
-    // fires inside the dialog's event loop, takes the title and a picture, and rejects the dialog;
-    // without it the test would wait for a user.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<audithistory::TfmAuditHistory *>(w); d && d->isVisible()) {
-                shown = d->windowTitle();
-                saveShot(*d, "needs-history");
-                d->reject();
-            }
-    });
+    HistoryDialogCloser closer("needs-history");
     header.showNeedsHistory(2, false);
-    // shown stays empty if no dialog came up, so this also proves that one opened.
-    EXPECT_EQ(shown, QStringLiteral("OTHERNEED2 for 2010/2011"));
+    // The title stays empty if no dialog came up, so this also proves that one opened.
+    EXPECT_EQ(closer.title(), QStringLiteral("OTHERNEED2 for 2010/2011"));
     // A scope left on the history table would hide rows from whatever reads it next, so it must be
     // gone once the dialog has closed.
     EXPECT_FALSE(world.ctx.dmAudit.taTarloNeedsHistoryMinus(0).hasScope());
+}
+
+TEST_F(PupilPanels, WithoutAViewerNoNeedsHistoryOpens) {
+    header.setHistoryViewer({});
+    HistoryDialogCloser closer("needs-history-without-viewer");
+    header.showNeedsHistory(2, false);
+    // Longer than one tick of the closer, so a dialog shown without blocking is noticed too.
+    QTest::qWait(50);
+    EXPECT_TRUE(closer.title().isEmpty());
 }
 
 TEST_F(PupilPanels, ATeacherSeesTheNeedsReadOnlyAndAnEarlierYearInPurple) {
